In the recording lobby observer, the login, create, list, join and push callbacks each assemble their recorded text by hand. They repeat the same steps: declare a zeroed variable, read a field into it, convert it and concatenate it with spaces. Login needs an extra statement just to keep its two strings in order, and push repeats its unsigned port conversion. The field order that these recordings should expose is hard to see. Please remove this repetition so that each of these callbacks shows plainly which fields it reads, in order. The recorded texts must stay exactly as they are, because the lobby tests compare them.

The five callbacks that look into a packet all do the same job: they take fields from the packet's cursor and write them behind the name of the call, separated by spaces. Today each of them spells this out. `OnMPCreateSessionSuccess` and `OnMPJoinSessionSuccess` are the same three statements with a different word and variable name, and `OnMPListSessionSuccess` starts with the same declare-and-read pair before it builds its own string.

The push callback is the worst case. For type 50 it declares `tcp`, `udp` and `room`, reads them in three calls, and then names all of them again in a two-line concatenation with a cast on each port. The fields are therefore listed three times. If the read order and the print order ever differed, the recording would hide exactly the kind of mistake it is meant to reveal.

Login has a subtler problem. Its two strings are both read by `readString`, and the operands of `+` may be evaluated in either order, so the first read sits in its own statement with a comment explaining why. That is correct, but the rule lives in one callback, and whoever writes the next callback with two fields has to remember it.

What I want is one small text builder, local to this file, that holds the name of the call and the packet. It offers one operation per kind of field: a string, an int, a port. Each operation reads its field, appends a space and the text of the value, and returns the builder. A callback then becomes a chain that reads like the message layout, and the read order and the print order can no longer drift apart.

The chain also settles the ordering question. Each call in it is made on the reference that the previous call returns, so the previous read must have finished before the next one starts. This holds in older language versions as well, because the field operations take no arguments that could be evaluated early. The explanation moves from the login callback to the comment on `CallText`, where it covers all the users.

A smaller alternative is to add only `readInt` and a matching port reader beside `readString` and keep the concatenations. I decided against it because it would make things worse: several reads in one `+` expression would be the natural way to write the push text, and that is the very expression whose evaluation order is not fixed. Free readers alone would need a named local for every field again.

I still want `readInt` as a free function, because the list callback needs a number for a decision and not only for the text. It reads the room count, records it, and goes on to the first room only when the count is above zero. So the builder also gets `value`, which appends a number that is already known. The push type is the other such number, since it arrives as a parameter and not as a packet field.

In the list callback the count goes into a local before it is passed to `value`. The room id is still read and dropped, because the cursor has to move past it to reach the name. I keep the comment that says so, since a bare `readInt(packet)` whose result is ignored would otherwise look like a leftover. For a packet that holds count 2, an id and the name "Alpha", the present lines produce "list 2", then append a space and the name, which gives "list 2 Alpha". The new lines append 2 and then the string field to "list", which gives the same text. With count 0 both versions stop at "list 0" and read nothing further.

The port conversion deserves care. `getShort` delivers a signed short, so port 40000 arrives as -25536, and the present code casts it to `unsigned short` before `std::to_string`. In the new code that cast sits once in `portField`, and the result is passed to `value` as an `int`, which holds the whole range of an `unsigned short`. The record therefore still says 40000. For a push of type 50 with host 10.0.0.5, ports 7891 and 7892 and room 99, both versions give "push 50 10.0.0.5 7891 7892 99".

Refused reads must look the same as before. The present code starts every number at zero and ignores the answer of the get, so a refused number is recorded as 0. `readInt` and `portField` do exactly that. Strings still go through `readString`, which is unchanged, so a missing one still shows as "(null)" and its buffer is still released there. A truncated push thus keeps its full number of entries, with the defaults in the places that could not be read.

Null packets need a look too. The login branch that records "login (null) (null)" and returns stays as it is, ahead of the chain. The builder stores the packet pointer without touching it, so a push of another type still records only its number and never uses the packet. The create, list and join callbacks dereference the packet straight away today, and they continue to do so. I don't want to add a guard there, because that would be a change of behaviour in a cleanup.

The builder's `str` returns a copy and not a reference to its member. In the one-line callbacks the builder is a temporary, and a copy cannot dangle if someone later keeps the result in a variable for longer. The cost of one string copy per recorded call does not matter in a test helper. The class and `readInt` belong in the same unnamed namespace as `readString`, so the header and the other test files have nothing to adapt to.

The tests that matter are the ones that already compare recorded entries, since the lobby client tests look up whole strings such as "login y z" in the observer. Because that comparison is exact, a doubled or missing space, a swapped field or a signed port would show up as a lookup that finds nothing. The points to keep pinned are the order of the two login strings, a port above 32767 in a push of type 50, and a list with no rooms next to one with at least one.

@@ -41,6 +41,14 @@
 namespace
 {
 
+// A refused read gives 0.
+int readInt(DataPacket* packet)
+{
+    int value = 0;
+    packet->getInt(value);
+    return value;
+}
+
 // A refused read gives "(null)", and so does a string of length 0, which getShortLenString refuses
 // too. The buffer it allocates is released here.
 std::string readString(DataPacket* packet)
@@ -51,6 +59,40 @@
     std::unique_ptr<char[]> owned(text);
     return text ? std::string(text, static_cast<std::size_t>(length)) : std::string("(null)");
 }
+
+// Builds the recorded text of one call: its name, then every value behind a space. Each field
+// function reads the packet at its cursor before it returns, so a chain of them reads the fields in
+// the order written. The operands of + give no such promise and could swap two reads.
+class CallText
+{
+public:
+    CallText(const char* name, DataPacket* packet) : text(name), source(packet) {}
+
+    // A number that is already known, not read from the packet.
+    CallText& value(int number) { return append(std::to_string(number)); }
+    CallText& intField() { return value(readInt(source)); }
+    CallText& stringField() { return append(readString(source)); }
+
+    // A port is read as a signed short, so without the cast port 40000 would be recorded as -25536.
+    CallText& portField()
+    {
+        short port = 0;
+        source->getShort(port);
+        return value(static_cast<unsigned short>(port));
+    }
+
+    std::string str() const { return text; }
+
+private:
+    CallText& append(const std::string& piece)
+    {
+        text += " " + piece;
+        return *this;
+    }
+
+    std::string text;
+    DataPacket* source;
+};
 
 } // namespace
 
@@ -67,60 +109,44 @@
         calls.push_back("login (null) (null)");
         return;
     }
-    // The first string is read in a statement of its own because the operands of + may be
-    // evaluated in either order, which could swap the two.
-    const std::string first = readString(packet);
-    calls.push_back("login " + first + " " + readString(packet));
+    calls.push_back(CallText("login", packet).stringField().stringField().str());
 }
 
 void RecordingMPObserver::OnMPCreateSessionSuccess(DataPacket* packet)
 {
-    int id = 0;
-    packet->getInt(id);
-    calls.push_back("create " + std::to_string(id));
+    calls.push_back(CallText("create", packet).intField().str());
 }
 
 void RecordingMPObserver::OnMPListSessionSuccess(DataPacket* packet)
 {
-    int count = 0;
-    packet->getInt(count);
-    std::string text = "list " + std::to_string(count);
+    const int count = readInt(packet);
+    CallText text("list", packet);
+    text.value(count);
     // The first room as the room browser reads it.
     if (count > 0)
     {
         // The id is not recorded, but it must be read to bring the cursor to the room name.
-        int id = 0;
-        packet->getInt(id);
-        text += " " + readString(packet);
+        readInt(packet);
+        text.stringField();
     }
-    calls.push_back(text);
+    calls.push_back(text.str());
 }
 
 void RecordingMPObserver::OnMPJoinSessionSuccess(DataPacket* packet)
 {
-    int count = 0;
-    packet->getInt(count);
-    calls.push_back("join " + std::to_string(count));
+    calls.push_back(CallText("join", packet).intField().str());
 }
 
 void RecordingMPObserver::OnMPProcessPushMessages(DataPacket* packet, int type)
 {
-    std::string text = "push " + std::to_string(type);
+    CallText text("push", packet);
+    text.value(type);
     if (type == 50)
     {
-        const std::string host = readString(packet);
-        short tcp = 0;
-        short udp = 0;
-        int room = 0;
-        packet->getShort(tcp);
-        packet->getShort(udp);
-        packet->getInt(room);
-        // The ports are read as signed shorts, so without the cast port 40000 would be recorded as
-        // -25536.
-        text += " " + host + " " + std::to_string(static_cast<unsigned short>(tcp)) + " " +
-                std::to_string(static_cast<unsigned short>(udp)) + " " + std::to_string(room);
+        // Host, TCP port, UDP port, room.
+        text.stringField().portField().portField().intField();
     }
-    calls.push_back(text);
+    calls.push_back(text.str());
 }
 
 bool RecordingMPObserver::has(const std::string& call) const { return count(call) > 0; }
